When a cycle in the main dialog tests hangs, or an OK that should be accepted is refused, the test carries on past the cause. The failures it then reports are about later checks, and one later line can even read from an empty list. A test should end at the point where opening the dialog, pressing OK or settling a cycle goes wrong. Its failure should say what the dialog was showing: status, message boxes and activity log. A failed registration of the reading program and missing output files should be named too. The existing checks must keep their strength.

The trouble starts in the fixture's helpers. settle() is a void function with an ASSERT_TRUE inside, and its own comment admits the consequence: the assertion returns from the helper only, so the calling test goes on. pressOk() calls dialog.OnOK() and then settle(), so it inherits this, and it adds a second hole: it never looks at whether OK was accepted at all.

The second hole is the quieter one. If OnOK() refuses the settings, no cycle starts, cycleRunning() is false, and the wait in settle() is satisfied at once. So pressOk() returns as though everything had gone well. The reason is sitting in view.messages, but the reader of the test output sees it only if the test happens to compare that vector.

Take ConvertsTheTreeAndTakesEditsMadeWhileWorking and suppose OK is refused because of the log path. Under the present lines, the Statistics button check fails first, then readerEnds is 0 where 1 is expected, and only then does ASSERT_EQ on documentCount() stop the test with 0 against 1. None of these three failures mentions the log path. Under the new lines the test ends at pressOk() with a single failure that begins "OK was refused." and quotes the message box.

A hanging cycle is worse in CancelWaitsForTheJobAndStopEndsTheReadingProgram. If the progress window never comes up, whileReading never runs, so nothing stops a reading program that sleeps forever. RecordingView gives up after a minute without posted actions, settle() records its failure, and the test continues to view.readerImages.front(). With readerImages empty, that call is undefined behaviour, so the run may crash instead of reporting the hang. With the new lines the test ends when the cycle fails to settle, and a separate ASSERT_FALSE on the empty list guards front() even when the cycle did end.

The natural tool is testing::AssertionResult. A helper that returns one can carry a description, and ASSERT_TRUE around the call in the test body ends the test itself, with the line of that call in the report. I prefer this to checking HasFatalFailure() after each helper call, because that check is easy to forget and adds no explanation. Throwing from the helper would also end the test, but the report would then lose the line of the call that failed.

Forgetting is also possible with a returned result, so settle() and pressOk() are marked [[nodiscard]]. A bare pressOk(); in a future test then draws a compiler warning. open() needs no such mark, since a test has no reason to call it except to check the outcome.

ClosingSavesOnlyAfterAnAcceptedOk builds its own window and dialog for each combination and repeats the OK and the wait by hand, so it would not benefit from helpers tied to the fixture's members. I therefore put the work into free functions that take a dialog and a window: Opened, Settled and OkAccepted. The fixture's open(), settle() and pressOk() become one-line calls to them, and the closing test uses the same functions with closing and window. It gains the check that OK was accepted, where so far it only waited for the cycle.

For the acceptance check I use work().running() and not an empty view.messages. Two tests already expect running() to be true right after pressOk(), so it is an established sign of an accepted OK. An empty message list would be a guess in the Cancel test, because I would first have to check whether cancelling during a job shows a message box. OkAccepted asks for running() only after the cycle has settled, which is the same moment at which those tests ask.

The description comes from LastShown, which collects the status field, each message box and the activity log. It looks up kStatusEdit with find() and not at(), because the dialog can end before it has set any text, and a diagnostic helper must not throw in exactly that situation. In that case it says that the status field shows nothing yet. An empty log is stated as empty, so that it is not mistaken for a truncated message.

open() is used in both directions: most tests want it to succeed, while the test for the missing reading program has EXPECT_FALSE around it. AssertionResult supports negation and keeps its message, so that call compiles and means what it did. Opened attaches its text to both outcomes for this reason. If the dialog unexpectedly stays open without a reading program, the failure says so and shows the window's contents.

Ending a test early brings one new hazard in the Cancel test. view.whileReading presses Cancel and Stop on the dialog, and today it is reset only near the end, after the checks. If the test returned with it still set, the dialog could meet the callback while it is being destroyed; whether its destructor still runs posted actions is something I would have to check. So I keep the result of pressOk() in a variable, reset the callback, and only then assert on the result. The order is then safe whatever the destructor does.

Some neighbouring checks fail with little information and belong to the same purpose. The constructor's EXPECT_TRUE on WriteMachineDefaultValue only says false, so it now names the machine hive's location through hive::HiveLocation. The two EXPECT_NE checks on iterators into arguments would print nothing a person can use. They become a loop over the same two strings that names the missing argument and prints the recorded list. The checks for the converted document and the .bad markers now say which file is missing or what the dialog showed.

I considered asserting more about the progress window, for example that readerImages holds exactly one image. That is probably true with one image in the tree, but it would be a new claim about the dialog, not a better failure. The comparison with front() therefore stays as it is, and only the guard comes before it. In the same spirit, no expected value changes anywhere.

What needs pinning down is mostly that the passing behaviour is the same. The first OnOK() still runs one cycle to its end, the two timer ticks are each still followed by settling, and the second tick must still leave "Waiting for work" in the status field. To try the failing side by hand, I would leave out the log path in the conversion test and expect one failure that quotes the refusal, with no secondary failures after it.

@@ -19,6 +19,61 @@
 namespace quillrun::test {
 namespace {
 
+// What the window showed last, for the message of a failed check: the status field, the message
+// boxes and the activity log usually name the cause.
+std::string LastShown(const RecordingView& window) {
+    std::string shown = "The status field shows ";
+    // The dialog may have ended before it set any text.
+    const auto status = window.text.find(kStatusEdit);
+    if (status == window.text.end()) {
+        shown += "nothing yet.";
+    } else {
+        shown += "\"" + status->second + "\".";
+    }
+    for (const std::string& message : window.messages) {
+        shown += "\nA message box said: " + message;
+    }
+    if (window.log.empty()) {
+        shown += "\nThe activity log is empty.";
+    } else {
+        shown += "\nThe activity log says:\n" + window.log;
+    }
+    return shown;
+}
+
+// Initialises the dialog. Failure means that it ended while doing so, as it does when the reading
+// program is missing. Both outcomes are described, since a test may expect either.
+testing::AssertionResult Opened(app::MainDialog& dialog, const RecordingView& window) {
+    const bool stayedOpen = dialog.OnInitDialog();
+    return (stayedOpen ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "The dialog " << (stayedOpen ? "stayed open after" : "ended during")
+           << " its initialisation. " << LastShown(window);
+}
+
+// Lets the cycle under way end, as the dialog's event loop would.
+testing::AssertionResult Settled(app::MainDialog& dialog, RecordingView& window) {
+    if (window.runPostedUntil([&] { return !dialog.work().cycleRunning(); })) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "The cycle did not end; the progress window is "
+           << (dialog.work().readerRunning() ? "up" : "not up") << ". " << LastShown(window);
+}
+
+// Presses OK and lets the cycle it starts end. A refused OK starts no cycle, so there is nothing to
+// wait for, and only the work not running tells it from an accepted one.
+testing::AssertionResult OkAccepted(app::MainDialog& dialog, RecordingView& window) {
+    dialog.OnOK();
+    const testing::AssertionResult settled = Settled(dialog, window);
+    if (!settled) {
+        return settled;
+    }
+    if (!dialog.work().running()) {
+        return testing::AssertionFailure() << "OK was refused. " << LastShown(window);
+    }
+    return testing::AssertionSuccess();
+}
+
 // Each test starts from the settings environment the base class prepares, with a recording view
 // standing in for the toolkit window.
 class MainDialogTest : public SettingsEnvironment {
@@ -26,27 +81,25 @@
     MainDialogTest() {
         // Registers the scripted reading program machine-wide so that OnInitDialog finds it;
         // without this, open() ends the dialog as in the test for a missing reading program.
-        EXPECT_TRUE(hive::WriteMachineDefaultValue(kReaderRegistrationKey, SCRIPTED_READER_PATH));
+        EXPECT_TRUE(hive::WriteMachineDefaultValue(kReaderRegistrationKey, SCRIPTED_READER_PATH))
+            << "The reading program was not registered; location of the machine hive: "
+            << hive::HiveLocation(hive::Hive::LocalMachine).value_or("none");
         // Gives the recording view the dialog it records, so that what the view does while reading
         // or running posted actions can reach the dialog.
         view.dialog = &dialog;
     }
 
+    // These return their outcome instead of asserting it: ASSERT_TRUE inside a helper would only
+    // return from the helper, while ASSERT_TRUE around the call ends the test at the cause.
+
     // False when the dialog ended during initialisation, as it does when the reading program is
     // missing.
-    bool open() { return dialog.OnInitDialog(); }
-    // Lets the cycle under way end, as the dialog's event loop would.
-    void settle() {
-        // ASSERT_TRUE in a void helper only returns from the helper, so the calling test goes on
-        // after a failure here.
-        ASSERT_TRUE(view.runPostedUntil([this] { return !dialog.work().cycleRunning(); }));
-    }
+    testing::AssertionResult open() { return Opened(dialog, view); }
+    // Lets the cycle under way end; false when it never does.
+    [[nodiscard]] testing::AssertionResult settle() { return Settled(dialog, view); }
     // OK starts a cycle at once, so every accepted OK is followed by settling that cycle before
-    // the test looks at the view.
-    void pressOk() {
-        dialog.OnOK();
-        settle();
-    }
+    // the test looks at the view. False when OK was refused or the cycle never ends.
+    [[nodiscard]] testing::AssertionResult pressOk() { return OkAccepted(dialog, view); }
 
     // Source and destination must be existing folders, while the log file need not exist yet.
     void fillValidSettings() {
@@ -126,7 +179,7 @@
     view.messages.clear();
     // A source with a trailing slash was accepted in the steps above, and with a log path the work
     // starts.
-    pressOk();
+    ASSERT_TRUE(pressOk());
     EXPECT_TRUE(view.messages.empty());
     EXPECT_TRUE(dialog.work().running());
 }
@@ -134,7 +187,7 @@
 TEST_F(MainDialogTest, AcceptedOkLocksTheHierarchiesAndLeavesTheRestEditable) {
     ASSERT_TRUE(open());
     fillValidSettings();
-    pressOk();
+    ASSERT_TRUE(pressOk());
     // The folders being worked on, their Browse buttons and OK are locked, since changing them
     // mid-run would change the tree being walked.
     for (const int id : {kSourcePathEdit, kDestPathEdit, kSourceBrowseButton, kDestBrowseButton,
@@ -168,7 +221,7 @@
     fillValidSettings();
     // An empty log path is fine once the box is cleared.
     view.type(kLogPathEdit, "");
-    pressOk();
+    ASSERT_TRUE(pressOk());
     EXPECT_TRUE(view.messages.empty());
     EXPECT_TRUE(dialog.work().running());
 }
@@ -222,13 +275,12 @@
             RecordingView window;
             app::MainDialog closing(window);
             window.dialog = &closing;
-            ASSERT_TRUE(closing.OnInitDialog());
+            ASSERT_TRUE(Opened(closing, window));
             window.type(kSourcePathEdit, m_tree.makeFolder("scans"));
             window.type(kDestPathEdit, m_tree.makeFolder("documents"));
             window.type(kLogPathEdit, m_tree.path("activity.log"));
             if (accepted) {
-                closing.OnOK();
-                ASSERT_TRUE(window.runPostedUntil([&] { return !closing.work().cycleRunning(); }));
+                ASSERT_TRUE(OkAccepted(closing, window));
             }
             // The user name changes after OK was accepted and must still be saved.
             window.type(kUserEdit, "bob");  // edited while working: saved with the rest
@@ -331,11 +383,11 @@
     fillValidSettings();
     // Two pages, the second poorly recognised.
     view.type(kCommandArgsEdit, "-in:^S -out:^D \"--stats=600, 6, 9, 0, 0|500, 40, 30, 0, 0\" -x");
-    pressOk();
+    ASSERT_TRUE(pressOk());
     EXPECT_TRUE(view.enabled.at(kStatisticsButton));
     // One reader run has already ended during OK, since the first image is converted at once.
     EXPECT_EQ(view.readerEnds, 1);
-    ASSERT_EQ(dialog.work().pageStats().documentCount(), 1u);
+    ASSERT_EQ(dialog.work().pageStats().documentCount(), 1u) << LastShown(view);
     const std::string converted = dialog.work().pageStats().documentPath(0);
 
     const std::string record = m_tree.path("arguments");
@@ -343,7 +395,7 @@
     view.type(kUserEdit, "night");
     view.type(kPasswordEdit, "s3cret");
     dialog.OnTimer();  // releases the first document and runs the second image
-    settle();
+    ASSERT_TRUE(settle());
     // Which image the walk took first is not fixed, so the failed one is whichever was not
     // converted.
     const std::string failed = converted.find("/a/one.orx") != std::string::npos
@@ -352,18 +404,22 @@
     // The second job's recorded arguments show that edits made while working, user and password
     // included, reached it.
     const std::vector<std::string> arguments = RecordedArguments(record);
-    EXPECT_NE(std::find(arguments.begin(), arguments.end(), "-user:night"), arguments.end());
-    EXPECT_NE(std::find(arguments.begin(), arguments.end(), "-pwd:s3cret"), arguments.end());
+    for (const char* const expected : {"-user:night", "-pwd:s3cret"}) {
+        EXPECT_NE(std::find(arguments.begin(), arguments.end(), expected), arguments.end())
+            << expected << " is not among " << testing::PrintToString(arguments);
+    }
     // The second tick finds no image left, so the dialog waits for work.
     dialog.OnTimer();
-    settle();
+    ASSERT_TRUE(settle());
     EXPECT_EQ(view.text.at(kStatusEdit), "Waiting for work");
 
-    EXPECT_TRUE(Exists(converted));
+    EXPECT_TRUE(Exists(converted)) << converted << " is missing. " << LastShown(view);
     const std::string relative = failed.substr(m_tree.path("scans").size());
     // The marker replaces the image's three-letter extension: for /b/two.tif the path becomes
     // documents/b/two.bad.
-    EXPECT_TRUE(Exists(m_tree.path("documents") + relative.substr(0, relative.size() - 3) + "bad"));
+    const std::string marker =
+        m_tree.path("documents") + relative.substr(0, relative.size() - 3) + "bad";
+    EXPECT_TRUE(Exists(marker)) << marker << " is missing. " << LastShown(view);
     dialog.OnStatistics();
     EXPECT_EQ(view.statisticsShown, 2u);
     const std::string file = ReadFile(m_tree.path("activity.log"));
@@ -393,12 +449,17 @@
         EXPECT_FALSE(view.ended);
         dialog.OnStopReader();
     };
-    pressOk();
+    const testing::AssertionResult accepted = pressOk();
+    // Reset before a failure can end the test: the callback presses Cancel and Stop, which must
+    // not reach a dialog that is being destroyed.
+    view.whileReading = nullptr;
+    ASSERT_TRUE(accepted);
     EXPECT_FALSE(view.ended);
+    // Without a progress window there is no first image to compare.
+    ASSERT_FALSE(view.readerImages.empty()) << LastShown(view);
     EXPECT_EQ(view.readerImages.front(), image);
     // The image left without a document still gets its marker.
-    EXPECT_TRUE(Exists(m_tree.path("documents/one.bad")));
-    view.whileReading = nullptr;
+    EXPECT_TRUE(Exists(m_tree.path("documents/one.bad"))) << LastShown(view);
     // With no job running, Cancel ends the dialog.
     dialog.OnCancel();
     EXPECT_TRUE(view.ended);
